The test for short phases does not hold the analysis to what its name says. A 59 s rest between a discharge and a charge must join the discharge before it, yet the test would pass just as well if the rest joined the charge. Where everything merges into one phase, the tiling check compares nothing, so samples lost at either end go unseen. The test of pulses inside a rest has the same blind spot. These tests should pin where phases begin and that they cover the whole series, so that a wrong merge fails. The analysis itself stays as it is.

The short-phase test compares only the sequence of kinds with the expected one, and then walks over neighbouring phases to see that each one begins where the previous one ends. Both checks are correct, but together they miss the rule the test is named after. A list of kinds says which phases remain after merging. It does not say which neighbour received the samples of the phase that disappeared.

The case "a short rest between discharge and charge" shows this best. It holds 300 samples at -2 A, 59 at 0 A and 300 at 5 A, with a minimum phase of 60 s. If the rest joins the discharge, the phases cover samples 0 to 358 and 359 to 658. If the rest wrongly joined the charge, they would cover 0 to 299 and 300 to 658. Under the present lines both outcomes pass, because the kinds are discharge and charge either way and the two phases meet without a hole. With the expected first samples stated as 0 and 359, the second outcome gives 0 and 300 and fails.

The second weakness is in the loop itself. Its condition is `i + 1 < r.phases.size()`, so a report with one phase never enters it. Four of the eight cases expect exactly one phase, and for those the comment that the phases still tile the samples is backed by no check at all. Take "a short last phase joins the one before": 330 samples, of which the last 30 are the rest. A report whose only discharge stopped at sample 299 would pass today. Comparing `last + 1` with the number of samples gives 300 against 330, and that fails. Even with several phases, the loop looks only at the joints and never at the outer ends.

I want the expected first sample of each phase as a column in the table, next to the kinds. I could instead add one assertion for the 59 s case alone, but the other boundaries are just as easy to work out from the `Hold` durations, since these series have one sample a second. The column also fixes the boundary at sample 360 for the rest of exactly 60 s, and the boundary at sample 5 for the short first phase that has nothing before it to join.

For the ends I prefer a small helper, `ExpectPhasesTile`, over a longer loop in this one test. It checks the first sample and the start time, then every joint, then the last sample and the end time. The report already carries `samples`, `start` and `end`, so the helper needs no access to the series. It uses `ASSERT_` for the empty phase list and for the two optional times, because the lines after them dereference those values. In a helper that only returns from the helper, which is fine here, as the failure is still recorded.

The pulse test needs the same check. It expects a single rest, and the charge figures it compares come from the pulses. The closing 300 s at 0 A move no charge, so a phase that ended before them would show the same ampere-hours. Calling the helper right after the kinds are asserted closes that.

The helper has limits that its comment should state. The report counts undated rows in `samples`, while phases are made of dated ones, so comparing the last index with the count would be wrong for a series that ends in an undated row. Where the clock was set back, a phase's start and end are the earliest and latest times it covers, so neighbouring phases need not meet in time. I therefore use it only for dated series whose clock runs forward, which is what both tests build.

The expected values follow from the documented rule that a shorter phase joins the one before it, and from the phases being defined to run up to the first sample of the next one. The analysis should therefore satisfy them as it stands. The times here are whole seconds, so `EXPECT_DOUBLE_EQ` suits the start and end comparisons. The existing joint checks keep their strength inside the helper, and `c.what` still names the failing case.

@@ -65,6 +65,28 @@
   std::vector<PhaseKind> out;
   for (const zan::Phase& p : r.phases) out.push_back(p.kind);
   return out;
+}
+
+std::vector<std::size_t> Firsts(const zan::Report& r) {
+  std::vector<std::size_t> out;
+  for (const zan::Phase& p : r.phases) out.push_back(p.first);
+  return out;
+}
+
+// The phases cover the whole series: the first begins with the first sample, each other one
+// where the one before it ends, and the last ends with the last sample. For series without
+// undated samples whose clock only goes forward.
+void ExpectPhasesTile(const zan::Report& r, const char* what) {
+  ASSERT_FALSE(r.phases.empty()) << what;
+  ASSERT_TRUE(r.start && r.end) << what;
+  EXPECT_EQ(r.phases.front().first, 0u) << what;
+  EXPECT_DOUBLE_EQ(r.phases.front().start, *r.start) << what;
+  for (std::size_t i = 0; i + 1 < r.phases.size(); ++i) {
+    EXPECT_EQ(r.phases[i].last + 1, r.phases[i + 1].first) << what;
+    EXPECT_DOUBLE_EQ(r.phases[i].end, r.phases[i + 1].start) << what;
+  }
+  EXPECT_EQ(r.phases.back().last + 1, r.samples) << what;
+  EXPECT_DOUBLE_EQ(r.phases.back().end, *r.end) << what;
 }
 
 void ExpectWithin(double actual, double expected, double share, const char* what) {
@@ -275,6 +297,8 @@
   pulses.Hold(300, 0, 12.8);
   const zan::Report r = zan::Analyse(pulses.Series());
   ASSERT_EQ(Kinds(r), (std::vector<PhaseKind>{PhaseKind::kRest}));
+  // The rest at the end moves no charge, so the sums below would not miss it.
+  ExpectPhasesTile(r, "pulses inside a rest");
   // Each pulse: 9 steps at 5 A and half a step into the rest, 47.5 A·s; the step into the
   // pulse belongs to the rest sample it leaves, as a rest owns its step into a discharge.
   ExpectWithin(r.totals.dischargeAh, 100 * 47.5 / 3600, 1e-6, "discharge Ah");
@@ -326,32 +350,33 @@
     Designed series;
     double minPhase;
     std::vector<K> kinds;
+    std::vector<std::size_t> firsts;  // each phase's first sample: which neighbour a short one joined
   } cases[] = {
-      {"a short discharge inside a rest", Designed().Hold(300, 0, 12).Hold(30, -2, 12).Hold(300, 0, 12), 60, {K::kRest}},
+      {"a short discharge inside a rest", Designed().Hold(300, 0, 12).Hold(30, -2, 12).Hold(300, 0, 12), 60,
+       {K::kRest}, {0}},
       {"a short rest inside a discharge", Designed().Hold(300, -2, 12).Hold(30, 0, 12).Hold(300, -2, 12), 60,
-       {K::kDischarge}},
+       {K::kDischarge}, {0}},
       {"the same, with a shorter min_phase", Designed().Hold(300, -2, 12).Hold(30, 0, 12).Hold(300, -2, 12), 10,
-       {K::kDischarge, K::kRest, K::kDischarge}},
+       {K::kDischarge, K::kRest, K::kDischarge}, {0, 300, 330}},
       {"a run of exactly min_phase stays", Designed().Hold(300, -2, 12).Hold(60, 0, 12).Hold(300, 5, 12), 60,
-       {K::kDischarge, K::kRest, K::kCharge}},
+       {K::kDischarge, K::kRest, K::kCharge}, {0, 300, 360}},
       {"a short rest between discharge and charge", Designed().Hold(300, -2, 12).Hold(59, 0, 12).Hold(300, 5, 12), 60,
-       {K::kDischarge, K::kCharge}},
+       {K::kDischarge, K::kCharge}, {0, 359}},
       {"flicker around the threshold", Designed().Hold(300, 0, 12).Hold(20, 0.6, 12).Hold(20, 0.4, 12).Hold(20, 0.6, 12)
-                                           .Hold(20, 0.4, 12).Hold(300, 0, 12), 60, {K::kRest}},
+                                           .Hold(20, 0.4, 12).Hold(300, 0, 12), 60, {K::kRest}, {0}},
       {"a short first phase stays, having none before", Designed().Hold(5, 0, 12).Hold(300, -2, 12), 60,
-       {K::kRest, K::kDischarge}},
-      {"a short last phase joins the one before", Designed().Hold(300, -2, 12).Hold(30, 0, 12), 60, {K::kDischarge}},
+       {K::kRest, K::kDischarge}, {0, 5}},
+      {"a short last phase joins the one before", Designed().Hold(300, -2, 12).Hold(30, 0, 12), 60,
+       {K::kDischarge}, {0}},
   };
   for (const auto& c : cases) {
     zan::Settings settings;
     settings.minPhase = c.minPhase;
     const zan::Report r = zan::Analyse(c.series.Series(), settings);
     EXPECT_EQ(Kinds(r), c.kinds) << c.what;
+    EXPECT_EQ(Firsts(r), c.firsts) << c.what;
     // Whatever joined, the phases still tile the samples.
-    for (std::size_t i = 0; i + 1 < r.phases.size(); ++i) {
-      EXPECT_EQ(r.phases[i].last + 1, r.phases[i + 1].first) << c.what;
-      EXPECT_DOUBLE_EQ(r.phases[i].end, r.phases[i + 1].start) << c.what;
-    }
+    ExpectPhasesTile(r, c.what);
   }
 }
 
